On a terminal, the release progress display breaks when a pair's line is wider than the window or its failure text contains a line break. The next redraw then starts too low, so stale rows pile up above the block on every refresh. Keep the block redrawing in place while pairs are still running, shortening such lines if necessary and marking them as shortened. Failure reasons matter, so once every pair has ended the display must show all texts in full. After that it may stay still, including the overall elapsed time.

DrawLocked redraws the block by moving the cursor up `lines_.size() + 1` rows, which is one row per pair plus one for the bar. That is correct only if each printed line takes exactly one terminal row. Nothing ensures this: the label and state are printed at whatever length they have. The release code finishes failed pairs with "FAILED: " followed by an error string, and such a string can easily be wider than the window. It may also contain a line break.

Take two pairs on an 80-column terminal, where the first pair's line is 200 characters long. That line wraps onto three rows, so the block is five rows high, counting the second pair and the bar. The present code still moves up three rows and lands on the third row of the failure line. The redraw starts there, so two stale rows stay above it, and each further redraw leaves two more. A short text such as "FAILED: a", a line break and "b" has the same effect with one extra row.

One remedy is to count the rows that each drawing took and move up by that number next time. The count would have to survive between calls, and the class only keeps `drawn_`, a flag. Changing the class declaration is more than this fix needs, and a file-level variable would be shared by Progress objects that each have their own mutex. I prefer to make the existing assumption true: while pairs are running, each line is clipped to one row, so `lines_.size() + 1` is the right distance without any new state.

Clipping alone would hide the end of a failure reason, which is the part somebody probably needs. So the drawing made when every pair has ended prints the texts whole. The cursor still moves up correctly for that drawing, because the one before it was clipped. A long text can now wrap onto rows that hold old content, and ESC[2K clears only the row where a line starts. ESC[J therefore clears everything below the cursor first. I use it for that drawing only, since erasing the block on each refresh could flicker.

The full drawing may be higher than the assumed height, so no redraw should follow it. Tick is the call that would normally cause one, and it has nothing left to show except the overall clock. It therefore draws only while some pair has not ended, which means that the bar's elapsed time stops when the last pair ends. A pair finished a second time after that point would still misplace the block, but callers probably finish each pair once.

The width has to be read at each drawing, because the window can be resized during a run. On Windows the console buffer's width decides where text wraps, and elsewhere TIOCGWINSZ reports the columns. If neither gives a usable width, I assume 80. I also leave the last column free, because some consoles move the cursor to the next row as soon as that column is filled. In the example above, the 200-character line becomes 76 characters plus "...", which is 79 columns, and moving up three rows reaches the first row of the block. The text with the line break is shown as "FAILED: a..." until the end.

Labels and errors may be UTF-8, so clipping must not cut a character in half. I count only bytes that start a character and cut only at such a byte. This treats each character as one column, so double-width characters can still overrun the row. Exact widths would need a character table, which is out of proportion here. The bar goes through the same clipping, because it is wider than a very narrow window.

A test should pin down a line that just fits in 79 columns and stays unchanged, one that is a single character longer, a line break in a short text, and a multi-byte character at the cut. On a pseudo-terminal, it should also check that the final drawing contains the whole failure text and that a later Tick writes nothing.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
 
 
 namespace admin::release {
@@ -17,6 +20,33 @@
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// The columns after which the terminal wraps a line; 80 when it does not say.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// `text` (UTF-8) cut to its first line and to `columns` characters, with
+// "..." at the end when something was cut.
+std::string Clipped(const std::string& text, size_t columns) {
+  const std::string mark = "...";
+  size_t count = 0;  // characters before text[i]
+  size_t keep = 0;   // bytes that leave room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count + mark.size() <= columns) keep = i;
+    if (count == columns || text[i] == '\n' || text[i] == '\r') return text.substr(0, keep) + mark;
+    ++count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,30 +92,41 @@
 
 void Progress::Tick() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (terminal_) DrawLocked();
+  // With every pair ended the block stands in full and is not drawn again.
+  const bool running = std::any_of(lines_.begin(), lines_.end(), [](const Line& line) { return !Ended(line.phase); });
+  if (terminal_ && running) DrawLocked();
 }
 
 void Progress::DrawLocked() {
   // Back to the first line of the block drawn last time, then every line
-  // anew (ESC[2K clears the rest of an old, longer line).
-  if (drawn_) std::printf("\x1b[%zuA", lines_.size() + 1);
+  // anew (ESC[2K clears the rest of an old, longer line). Each line is
+  // clipped to one row, so that the way back is known. Once every pair has
+  // ended the lines are shown in full, and ESC[J clears the rows that they
+  // may wrap onto.
+  const size_t ended = static_cast<size_t>(
+      std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return Ended(line.phase); }));
+  const bool last = ended == lines_.size();
+  if (drawn_) std::printf("\x1b[%zuA%s", lines_.size() + 1, last ? "\x1b[J" : "");
+  // The last column stays free: filling it moves some consoles to the next row.
+  const size_t columns = TerminalColumns() - 1;
+  const auto show = [&](const std::string& text) {
+    std::printf("\x1b[2K%s\n", (last ? text : Clipped(text, columns)).c_str());
+  };
   const auto now = std::chrono::steady_clock::now();
-  size_t ended = 0;
   for (const Line& line : lines_) {
     std::string state;
     if (Ended(line.phase)) {
-      ++ended;
       state = line.text;
     } else if (line.phase == Phase::kQueued) {
       state = "queued";
     } else {
       state = std::string(PhaseName(line.phase)) + " " + Seconds(now - line.since);
     }
-    std::printf("\x1b[2K%s: %s\n", line.label.c_str(), state.c_str());
+    show(line.label + ": " + state);
   }
   const int filled = lines_.empty() ? kBarWidth : static_cast<int>(kBarWidth * ended / lines_.size());
-  std::printf("\x1b[2K[%s%s] %zu/%zu pairs, %s\n", std::string(filled, '#').c_str(),
-              std::string(kBarWidth - filled, '-').c_str(), ended, lines_.size(), Seconds(now - start_).c_str());
+  show("[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " + std::to_string(ended) + "/" +
+       std::to_string(lines_.size()) + " pairs, " + Seconds(now - start_));
   std::fflush(stdout);
   drawn_ = true;
 }
